The knowledge checker misreads a file that an editor has saved as UTF-16 or UTF-32. The byte-order-mark rule looks for the UTF-8 mark only, and the line-end rule takes each CR LF of such a file for two ends of different kinds, so the real mistake goes unnamed. Report a file that starts with a UTF-16 or UTF-32 mark, and an unmarked file whose NUL bytes show mostly ASCII text in UTF-16, as one `invalid-utf8` error on the whole file. The error should name the encoding and the remedy, and replace this family's other findings on that file.

The checks in this family work on raw bytes and assume that the bytes are UTF-8. `CheckFileForm` skips a file that could not be read, and then runs `CheckByteOrderMark`, `CheckLines` and `CheckLineEnds` on the rest. Nothing between those steps asks whether the bytes are UTF-8 at all. A file saved in a wide encoding therefore goes through all three checks, and each one judges it by rules that do not apply to it.

The mark check returns at once unless the file starts with `kByteOrderMark`, which is the three-byte UTF-8 mark. A UTF-16 file usually starts with FF FE or FE FF, so this check says nothing about the one clue that would settle the matter. The line-end loop recognises a pair only when the LF stands directly after the CR. In UTF-16 a NUL byte lies between the two, so the pair test fails and the CR and the LF count as two separate ends, which is exactly what the comment above that test wants to avoid.

Take a little-endian UTF-16 file that starts with its mark and holds the line `|HI|>Yo` twice, each time with CR LF. That is 38 bytes. Today the UTF-8 mark check passes over it, and FF as the first byte should give an `invalid-utf8` warning on line 1. The line-end tally then sees two CRs and two LFs, so the file is reported as mixing line ends although every line ends the same way. With the new check the file gets a single error on the file as a whole, which says that it starts with the byte-order mark of UTF-16 little-endian and should be saved as UTF-8.

The same text without a mark, and with plain LF ends, is worse. Each character is an ASCII byte followed by NUL, and NUL is valid UTF-8. The LF ends all look alike, so these checks find nothing wrong in a file whose patterns can hardly match anything a user types. One such line is 16 bytes, or 8 units, with 8 NULs at odd offsets and none at even ones. Since 8 is more than half of 8 units, the new check names it as UTF-16 little-endian.

I keep two kinds of evidence apart. A mark is a plain statement by the program that wrote the file, so `MarkedEncoding` trusts it whatever follows. Without a mark there is only a pattern in the bytes, so `UnmarkedEncoding` asks for a lot: an even size, NULs in more than half of the units, and no NUL at all on the other side of the units. The message reflects the difference, because it says either that the file starts with a mark or that it looks like the encoding by its NUL bytes.

The strict condition for unmarked files is deliberate. Ordinary UTF-8 text holds no NULs, so it can never reach the threshold, and an empty file has zero units and zero NULs, which also fails the comparison. A file filled with NULs has them on both sides and is not mistaken for text. The price is that unmarked UTF-16 text made mostly of other scripts, or holding a character whose low byte is zero, is not recognised and gets the checks it gets today. I prefer that to a false error that silences the other checks.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the whole UTF-16 little-endian mark, so the four-byte marks have to be tried first. These marks also contain NULs, so a `std::string_view` built from the bare literal would stop too early. I give their length explicitly. A little-endian UTF-16 file whose first character after the mark is U+0000 would be called UTF-32, but that is not real text and the remedy is the same.

Another way would be to teach the line and line-end checks to read 16-bit units. That would produce correct line numbers for a file that the program itself still reads as bytes, so the details would describe a file the engine never sees. The useful advice is to save it again, and the other checks can then run on proper UTF-8. Stopping after one finding follows what `CheckFileForm` already does for a file that cannot be read.

I use the existing rule name `invalid-utf8` and add no new one, because the rule names are listed in the README and this finding is about the same thing. I considered `byte-order-mark`, but it would not fit a file without a mark. The line is 0, which `Report::Add` takes as the file as a whole, since line numbers cut at stray bytes mean little here. The severity is error, because such a file cannot work as written.

That severity is a change a user can notice: a marked file that gave only warnings here now gives an error, and the tool's exit status may depend on that, which still has to be checked. The other rule families walk the same files separately, so they probably go on reporting on the contents of such a file. That lies outside these form checks, and the new error at line 0 sorts ahead of any finding with a line number in that file.

The UTF-8 mark keeps its own check. EF BB BF matches none of the wide marks, so a normal UTF-8 file with that mark passes `CheckEncoding` and goes on to `CheckByteOrderMark` as before. I also want short comments in the two byte-wise checks that state what they rely on, so that nobody later calls them ahead of the encoding check.

A test should pin down each of the four marks with the encoding it names, above all that FF FE 00 00 gives UTF-32 and not UTF-16. It should cover both byte orders of unmarked UTF-16, and assert that neither `mixed-line-ends` nor a line-numbered `invalid-utf8` appears beside the error. On the other side, it should show that an empty file, a UTF-8 file with its mark and a UTF-8 line with one stray NUL do not get the new error.

@@ -1,6 +1,9 @@
 // Rules for every knowledge file, on its bytes: whether it can be read, a
-// byte-order mark, invalid UTF-8, lines of spaces only and mixed line ends.
+// byte-order mark, UTF-16 or UTF-32 in place of UTF-8, invalid UTF-8, lines
+// of spaces only and mixed line ends.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "knowledge/text.h"
 #include "tools/check/message.h"
@@ -15,6 +18,46 @@
 enum LineEnd { kCrLf, kLf, kCr, kLineEndKinds };
 constexpr std::string_view kLineEndNames[kLineEndKinds] = {"CR LF", "LF", "CR"};
 
+constexpr std::string_view kUtf16Le = "UTF-16 little-endian";
+constexpr std::string_view kUtf16Be = "UTF-16 big-endian";
+
+struct EncodingMark {
+  std::string_view bytes;
+  std::string_view encoding;  // as messages name it
+};
+
+// The first mark that fits counts, so the four-byte marks stand first: the little-endian one
+// begins with the whole UTF-16 mark. They hold NULs, hence the explicit lengths.
+constexpr EncodingMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 little-endian"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 big-endian"},
+    {"\xFF\xFE", kUtf16Le},
+    {"\xFE\xFF", kUtf16Be},
+};
+
+// The wide encoding whose byte-order mark starts the bytes; empty without one.
+std::string_view MarkedEncoding(std::string_view bytes) {
+  for (const EncodingMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// The byte order of UTF-16 text without a mark, told by its NULs; empty when they do not show
+// it. An ASCII character has its NUL second in little-endian and first in big-endian. Most units
+// must have one there and none on the other side, so a few stray NULs in UTF-8 prove nothing.
+std::string_view UnmarkedEncoding(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return {};
+  std::size_t nuls[2] = {};  // at even offsets, at odd offsets
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\0') ++nuls[i % 2];
+  }
+  const std::size_t units = bytes.size() / 2;
+  if (nuls[0] == 0 && nuls[1] > units / 2) return kUtf16Le;
+  if (nuls[1] == 0 && nuls[0] > units / 2) return kUtf16Be;
+  return {};
+}
+
 void CheckReadable(const KnowledgeFile& file, Report& report) {
   if (file.outcome == ReadOutcome::kMissing) {
     report.Add(file, 0, Severity::kWarning, "missing-file",
@@ -23,6 +66,23 @@
     report.Add(file, 0, Severity::kError, "unreadable-file",
                Cat({file.problem, ": Ondri reads it as empty"}));
   }
+}
+
+// False when the file is in UTF-16 or UTF-32: the checks that take its bytes for UTF-8 have
+// nothing true to say about it then.
+bool CheckEncoding(const KnowledgeFile& file, Report& report) {
+  const std::string_view marked = MarkedEncoding(file.bytes);
+  const std::string_view encoding =
+      marked.empty() ? UnmarkedEncoding(file.bytes) : marked;
+  if (encoding.empty()) return true;
+  report.Add(file, 0, Severity::kError, "invalid-utf8",
+             Cat({marked.empty()
+                      ? "by its NUL bytes the file looks like "
+                      : "the file starts with the byte-order mark of ",
+                  encoding,
+                  ": Ondri reads it as UTF-8; save the file as UTF-8 without "
+                  "a byte-order mark"}));
+  return false;
 }
 
 void CheckByteOrderMark(const KnowledgeFile& file, Report& report) {
@@ -40,6 +100,8 @@
 }
 
 void CheckLines(const KnowledgeFile& file, Report& report) {
+  // The reader cuts at single CR and LF bytes, which would split the characters of a wide
+  // encoding: CheckEncoding comes first.
   LineReader reader(file.bytes);
   std::string_view line;
   while (reader.Next(line)) {
@@ -69,7 +131,8 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     LineEnd kind;
     // The pair is tested before a lone CR, and the extra step passes its LF; otherwise one CR LF
-    // would count as two line ends.
+    // would count as two line ends. In UTF-16 a NUL parts the two, which is why a file that
+    // CheckEncoding turns away is not tallied.
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
       kind = kCrLf;
       ++i;
@@ -109,11 +172,13 @@
 }  // namespace
 
 // A file that could not be read gets only the finding of CheckReadable, since its bytes say
-// nothing about its form.
+// nothing about its form. A file found to be in UTF-16 or UTF-32 gets only that of
+// CheckEncoding: saving it as UTF-8 comes before anything the other checks could report.
 void CheckFileForm(const Knowledge& knowledge, Report& report) {
   for (const KnowledgeFile& file : knowledge.files()) {
     CheckReadable(file, report);
     if (!file.read()) continue;
+    if (!CheckEncoding(file, report)) continue;
     CheckByteOrderMark(file, report);
     CheckLines(file, report);
     CheckLineEnds(file, report);
